The code page tests say that a printer name the system code page cannot hold is refused, never handed over in a best-fit form that could name another printer. The one name they try is wholly Japanese, and Windows has no Western look-alike for it, so the best-fit half of that promise goes untested. Cover full-width Latin names, and plain names with a single Japanese character in them, under both code pages. Also show that asking for a full-width name does not reach a served printer whose name is the plain-letter equivalent, from TrellumCmd or from the dialog program.

The comment above the printer name test makes two promises. A name that the system code page cannot hold is refused, and it is never handed over in a best-fit form that could name another printer. The test below it tries one name, which starts with コードページ試験機. That name exercises the first promise well, but it says almost nothing about the second, because the danger described there cannot arise with these characters.

Best-fit conversion is what WideCharToMultiByte does by default when the target code page lacks a character but has something similar. Code page 1252 has nothing similar to katakana or kanji, so each of the nine characters in コードページ試験機 becomes the default character, a question mark. The result names no plausible printer, and the conversion also reports that it used the default character. A program that looked at that report alone would refuse this name and pass the test.

Full-width Latin letters behave differently. ＣｏｄｅＰａｇｅ has no exact form in code page 1252, but the best-fit table maps every one of its letters to the ordinary letter, so the conversion quietly yields CodePage. No default character is involved, and a check that looks only for one sees nothing wrong. This is exactly the case in which one printer's name turns into another's, so it is the input the test needs.

The first step is to make the existing check reusable. Its body becomes CheckUsableOnlyWhereHeld, a member of AnyCodePage that takes the start of the printer name. The current test keeps its name and passes コードページ試験機, so what it checks today stays checked: a listing and the dialog under code page 932, and otherwise exit code 3, empty output, both message parts and a silent end of the dialog program.

Two more tests call the same helper. One passes the full-width ＣｏｄｅＰａｇｅ. The other passes "CodePage 機 Printer", where a single kanji sits among plain letters. The mixed name matters because most of it converts without trouble, so it shows that the decision covers the whole name. Both names exist in code page 932, so under that code page the helper expects them to list and to appear in the dialog like any other.

I considered looping over the names inside one test, but each name needs its own served printer and its own dialog process, and the fixture holds one of each. Serving again in the middle of a test would rest on restart behaviour that I would have to check first. A value-parameterised suite would also work, but its instances carry a different suite name, and the separate Western ctest entry probably selects tests by name. Plain TEST_F cases in AnyCodePage avoid both questions.

The helper alone still leaves the worst outcome indirect. When the full-width printer is the one being served, a careless conversion under 1252 asks for a plain name that nobody serves, so the run fails anyway, only with the wrong message. I therefore want a case in which the plain-named printer really exists. Then a best-fit conversion would produce a successful listing of the wrong printer, which no one could mistake for a refusal.

That case serves a printer under a plain name from UniqueName and lists it once, to prove that it can be reached. It then sets printer_ to the full-width prefix followed by the rest of the same name. UniqueName puts the prefix first, followed by the process id and a counter, so replacing the prefix gives two names that differ only in letter width. Calling UniqueName a second time would not do, because the counter would differ and the names would no longer correspond.

Take a plain name of "CodePage-12-1" as an illustration, whatever separators UniqueName really uses. The request is for "ＣｏｄｅＰａｇｅ-12-1", and under 1252 a default conversion turns it into "CodePage-12-1", the served printer. A program that allowed that would exit with 0 and print the presets. The new case expects exit code 3, no output, and an error that gives the full-width name in UTF-8 and the phrase "no form in the system code page 1252". The present lines never ask for such a name, so they would not notice the difference.

The case depends on Windows really having that substitution. BestFitForm converts the name with flags 0, and under a code page other than 932 the test expects the result to equal the plain name. Without this check, a system lacking the mapping would let the test pass while proving nothing. The function lives in the test file and calls only WideCharToMultiByte and the existing FromShiftJis.

Under code page 932 the same request has a different meaning. The full-width name is representable there, so no code page refusal is due, but it is still not the name of the served printer. I expect a non-zero exit code and no ソフト表 in the output. I do not fix the exact code or message, because the present checks state those only for a name the code page cannot hold.

The dialog program is started for the same full-width name and must end without showing a window under either code page. The existing comment says that a printer that cannot be reached is refused silently at start-up, and that description fits both situations. This matters because the dialog is where a user would pick paper on the wrong device, so checking TrellumCmd alone would leave the riskier program uncovered.

The refusal checks are now needed in two places, so they move into ExpectRefusedForCodePage in the fixture, with the same exit code, output and message expectations as before. The local flag becomes holdsName, since holdsKatakana is misleading once a name contains no katakana. The decision itself stays a comparison of GetACP() with 932. Computing it with a conversion call would probably repeat the program's own logic and could share its mistakes.

The cost is three more tests in each of the two runs, each with its own emulator and program start, and all waits keep the existing kWindowTimeoutMs bound. The opening comment of the file gains a sentence about printer names, because it speaks only of names and labels that come out as the same characters, while refusal is now a sizeable part of what is tested. Nothing in the program has to change if it keeps the promise its tests already state.

@@ -3,6 +3,8 @@
 // the same characters whether Windows runs with code page 932 or 1252. ctest runs these tests
 // twice: with the Japanese code page like every test, and as test_e2e_cp1252 under a Western
 // one (TRELLUM_EXPECT_CODE_PAGE says which the run must have).
+// A printer's own name must also have a form in the system code page: one that has none is
+// refused, also where Windows would offer a similar name in its place.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +33,40 @@
     "PaperPath0005=105\r\n"
     "Preset2=\"半角\"\r\n";
 
+// The start of a printer name in plain letters, and the same in full-width ones. Code page 932
+// holds both; a Western one holds only the plain letters, and its best-fit conversion turns the
+// full-width letters into them.
+const char* const kPlainName = "CodePage";
+const char* const kFullWidthName = "ＣｏｄｅＰａｇｅ";
+
+// The name as Windows converts it to the system code page when similar characters may stand in.
+std::string BestFitForm(const std::string& name) {
+  const std::wstring text = FromShiftJis(name);
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string form(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &form[0], size, nullptr, nullptr);
+  return form;
+}
+
 class AnyCodePage : public EndToEndTest {
  protected:
   // A printer name every code page has, so that the channel library can be given it.
   void Serve() { ServePrinter(kPrinterLines, kProfileLines, {}, UniqueName("CodePage Printer")); }
+
+  // Serves a printer whose name starts with prefix (text that code page 932 holds and a Western
+  // code page does not) and checks what TrellumCmd and the dialog make of that name.
+  void CheckUsableOnlyWhereHeld(const char* prefix);
+
+  // TrellumCmd refused printer_ because the system code page has no form for its name.
+  void ExpectRefusedForCodePage(const CmdResult& result) const {
+    EXPECT_EQ(3u, result.exitCode);
+    EXPECT_EQ("", result.out);
+    // The message names the printer as characters (UTF-8) and the reason.
+    EXPECT_NE(std::string::npos, result.err.find(ShiftJisToUtf8(printer_))) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find("no form in the system code page " + std::to_string(::GetACP())))
+        << result.err;
+  }
 
   std::string Args(const std::string& verb, const std::string& extra) const {
     return verb + " /P \"" + printer_ + "\" /M \"" + profile_->model() + "\" " + extra;
@@ -119,25 +151,20 @@
 
 // The channel library takes the printer name in the system code page. A name that code page
 // cannot hold is refused, never handed over in a best-fit form that could name another printer.
-TEST_F(AnyCodePage, APrinterNameIsUsableOnlyWhereTheSystemCodePageHoldsIt) {
-  ServePrinter(kPrinterLines, kProfileLines, {}, UniqueName("コードページ試験機"));
-  const bool holdsKatakana = ::GetACP() == 932;
+void AnyCodePage::CheckUsableOnlyWhereHeld(const char* prefix) {
+  ServePrinter(kPrinterLines, kProfileLines, {}, UniqueName(prefix));
+  const bool holdsName = ::GetACP() == 932;
   CmdResult result = RunCmd(Args("list", "/FORMAT csv"), kWindowTimeoutMs);
   ASSERT_TRUE(result.ended);
-  if (holdsKatakana) {
+  if (holdsName) {
     EXPECT_EQ(0u, result.exitCode) << result.err;
     EXPECT_NE(std::string::npos, result.out.find(u8"ソフト表")) << result.out;
   } else {
-    EXPECT_EQ(3u, result.exitCode);
-    EXPECT_EQ("", result.out);
-    // The message names the printer as characters (UTF-8) and the reason.
-    EXPECT_NE(std::string::npos, result.err.find(ShiftJisToUtf8(printer_))) << result.err;
-    EXPECT_NE(std::string::npos, result.err.find("no form in the system code page " + std::to_string(::GetACP())))
-        << result.err;
+    ExpectRefusedForCodePage(result);
   }
 
   ASSERT_TRUE(StartProgram());
-  if (holdsKatakana) {
+  if (holdsName) {
     HWND dialog = WaitForDialog();
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(printer_, TextOf(::GetDlgItem(dialog, 1001)));
@@ -149,4 +176,45 @@
   }
 }
 
+TEST_F(AnyCodePage, APrinterNameIsUsableOnlyWhereTheSystemCodePageHoldsIt) {
+  CheckUsableOnlyWhereHeld("コードページ試験機");
+}
+
+// Every letter has a similar one in a Western code page, so no "?" would give the loss away.
+TEST_F(AnyCodePage, AFullWidthPrinterNameIsUsableOnlyWhereTheSystemCodePageHoldsIt) {
+  CheckUsableOnlyWhereHeld(kFullWidthName);
+}
+
+// One character without a form is enough to refuse a name that is plain otherwise.
+TEST_F(AnyCodePage, APlainPrinterNameWithOneKanjiIsUsableOnlyWhereTheSystemCodePageHoldsIt) {
+  CheckUsableOnlyWhereHeld("CodePage 機 Printer");
+}
+
+// The printer that a best-fit conversion would reach exists here and answers to its own name.
+TEST_F(AnyCodePage, AFullWidthNameDoesNotReachThePrinterOfThePlainName) {
+  const std::string plain = UniqueName(kPlainName);
+  ASSERT_EQ(0u, plain.find(kPlainName));
+  ServePrinter(kPrinterLines, kProfileLines, {}, plain);
+  CmdResult served = RunCmd(Args("list", "/FORMAT csv"), kWindowTimeoutMs);
+  ASSERT_TRUE(served.ended);
+  ASSERT_EQ(0u, served.exitCode) << served.err;
+
+  // From here on the programs are asked for the full-width name, which no printer has.
+  printer_ = kFullWidthName + plain.substr(std::string(kPlainName).size());
+  CmdResult result = RunCmd(Args("list", "/FORMAT csv"), kWindowTimeoutMs);
+  ASSERT_TRUE(result.ended);
+  if (::GetACP() == 932) {
+    // The name has a form of its own, and it is not the served printer's.
+    EXPECT_NE(0u, result.exitCode);
+    EXPECT_EQ(std::string::npos, result.out.find(u8"ソフト表")) << result.out;
+  } else {
+    // Without this substitution the refusal would prove nothing about best-fit forms.
+    EXPECT_EQ(plain, BestFitForm(printer_));
+    ExpectRefusedForCodePage(result);
+  }
+
+  ASSERT_TRUE(StartProgram());
+  EXPECT_TRUE(program_.EndsUnseen(kWindowTimeoutMs));
+}
+
 }  // namespace
